The conversion tests do not hold conversion into a caller's buffer to its documented room. `ConvMemCopyT` says that n units are enough from narrow to wide, and that `MaxLength` bytes are enough the other way. The long random texts and the run over the supported pages compare only what the strings give. A write past the room could therefore go unnoticed and corrupt a caller's memory.

Please check that buffer conversion gives the expected text and leaves what follows the room untouched. Cover the long random UTF-8 and double-byte texts, the listed pages, and texts that fill or press against the room at many lengths. Empty text without a buffer should also convert to nothing.

`ConvMemCopyT` is the form of conversion in which the caller owns the destination. `Copy` takes no destination size, so the only protection is the documented contract. Narrow to wide never gives more than n units, and wide to narrow needs at most `MaxLength(n, nCodePage)` bytes. If either bound is wrong, or if the conversion uses more than it is allowed, the damage lands in the caller's memory and not in a string.

The checks I want to strengthen all go through `ToWide` and `ToNarrow`, which return the contents of a `StringW` or `StringA`. A string chooses its own allocation, so a comparison of its contents says whether the text is right but nothing about the room. In the long random UTF-8 loop, `ToNarrow(65001, wide)` is compared with `toConverter.substr(3)`. The double-byte loop compares with `reference.Decode` and `reference.Encode`. Both would still pass if the conversion wrote a few units past the documented end and those units happened to fall in spare capacity.

I therefore want two helpers beside the existing ones, `ToWideBuffer` and `ToNarrowBuffer`. Each allocates the documented room plus a short guard area and fills the whole buffer with a mark. It then calls `ConvMemCopyT::Copy` and expects the guard to be unchanged. It also expects the returned count to be no greater than the room, and returns the converted text so that a test can compare it as usual.

An obvious alternative is to put the same checks inside `ToWide` and `ToNarrow`, so that every test gets them without further work. I decide against it because those helpers are called for every byte pair and every BMP unit, so each of those calls would pay for an additional conversion. The comment in the double-byte test also says that a page moves to its own tables once it has converted enough. Additional conversions inside the common helpers would probably bring that switch forward in the tests that run earlier, and change which path they exercise. Separate helpers leave the existing calls as they are.

Relying on a memory checker alone is the other option. It would catch a heap overrun only in builds that run with it, and only if the buffer had exactly the documented size. An explicit guard works in an ordinary build, and a failure names the code page. The guard is 16 elements long, so it catches a spill that begins right at the end of the room. A stray write that skips beyond those 16 elements would escape it, which I accept.

The mark is `#` in both directions. An overrun that writes exactly that character would go unseen in that element, but the fixed texts in the new test contain no `#`, and a random text is unlikely to spill nothing else. The guard starts after the room and not after the returned count. The contract lets the conversion use all of the room as scratch space, so a check directly behind the count would demand more than is promised.

The long random loops are the best place for the new helpers, because their texts mix ASCII runs with multi-byte pieces, and the expected results are already computed there. I compare the buffer form with those same expectations and not with the string form, so a fault common to both is still found. In the loop over the listed code pages I convert one text made of all 256 byte values and then convert the result back. There I compare with `ToWide` and `ToNarrow`, because what matters on each page is that both forms agree and the room holds.

Random texts seldom come close to the limit, so a separate test should press against it at every length from 1 to 100. ASCII fills the narrow-to-wide room exactly: 5 bytes of `a` give 5 units in a room of 5. For the other direction I repeat a character that takes several bytes where the page has one. With code page 65001, one U+20AC becomes the three bytes E2 82 AC. With 932, one U+65E5 becomes the two bytes 93 FA.

Take a text of 17 U+20AC in code page 65001. Its result is 51 bytes, and `ToNarrow` under the present lines only confirms those 51 bytes as the contents of a `StringA`. With `ToNarrowBuffer` the same 51 bytes are compared, and in addition the count must not exceed `MaxLength(17, 65001)` and the 16 bytes behind that room must still be `#`. If `MaxLength` were too small by one byte, the string comparison alone could miss it, whereas the count or the guard would show it.

Length zero needs its own check. `Copy` accepts null pointers when n is 0 and returns 0 before it converts anything, in both directions, so the new test states that directly. Nothing in the library has to change for any of this, since the expectations only restate what the declarations of `ConvMemCopyT` promise. All existing comparisons stay in place, and the buffer checks stand beside them.

@@ -30,6 +30,32 @@
   a.CopyCP(cp, s.data(), static_cast<int>(s.size()));
   EXPECT_EQ(StrLenCP(cp, s.data(), static_cast<int>(s.size())), a.GetLength());
   return std::string(a.GetBuffer(), static_cast<size_t>(a.GetLength()));
+}
+
+// Conversion into a caller's buffer. The buffer has the documented room (n
+// units for narrow to wide, MaxLength bytes for wide to narrow) and a guard
+// after it, which the conversion must leave alone.
+constexpr size_t kGuardLength = 16;
+
+std::wstring ToWideBuffer(unsigned cp, const std::string& s) {
+  const int n = static_cast<int>(s.size());
+  std::wstring buffer(s.size() + kGuardLength, L'#');
+  const int nWritten = ConvMemCopyT<wchar_t, char>::Copy(buffer.data(), s.data(), n, static_cast<int>(cp));
+  EXPECT_LE(nWritten, n) << "code page " << cp;
+  EXPECT_EQ(buffer.substr(s.size()), std::wstring(kGuardLength, L'#')) << "code page " << cp;
+  buffer.resize(static_cast<size_t>(nWritten));
+  return buffer;
+}
+
+std::string ToNarrowBuffer(unsigned cp, const std::wstring& s) {
+  const int n = static_cast<int>(s.size());
+  const int nMax = ConvMemCopyT<char, wchar_t>::MaxLength(n, static_cast<int>(cp));
+  std::string buffer(static_cast<size_t>(nMax) + kGuardLength, '#');
+  const int nWritten = ConvMemCopyT<char, wchar_t>::Copy(buffer.data(), s.data(), n, static_cast<int>(cp));
+  EXPECT_LE(nWritten, nMax) << "code page " << cp;
+  EXPECT_EQ(buffer.substr(static_cast<size_t>(nMax)), std::string(kGuardLength, '#')) << "code page " << cp;
+  buffer.resize(static_cast<size_t>(nWritten));
+  return buffer;
 }
 
 // Restores the default ANSI code page after a test changes it.
@@ -200,6 +226,8 @@
     ASSERT_EQ(ToWide(65001, bytes), fromConverter.substr(1)) << iter;
     const std::string toConverter = ToNarrow(65001, std::wstring(1, static_cast<wchar_t>(0xDC00)) + wide);
     ASSERT_EQ(ToNarrow(65001, wide), toConverter.substr(3)) << iter;
+    ASSERT_EQ(ToWideBuffer(65001, bytes), fromConverter.substr(1)) << iter;
+    ASSERT_EQ(ToNarrowBuffer(65001, wide), toConverter.substr(3)) << iter;
   }
 }
 
@@ -389,6 +417,8 @@
       }
       ASSERT_EQ(ToWide(page.nCodePage, bytes), reference.Decode(bytes)) << page.nCodePage << " " << iter;
       ASSERT_EQ(ToNarrow(page.nCodePage, wide), reference.Encode(wide)) << page.nCodePage << " " << iter;
+      ASSERT_EQ(ToWideBuffer(page.nCodePage, bytes), reference.Decode(bytes)) << page.nCodePage << " " << iter;
+      ASSERT_EQ(ToNarrowBuffer(page.nCodePage, wide), reference.Encode(wide)) << page.nCodePage << " " << iter;
     }
   }
 }
@@ -424,6 +454,12 @@
     EXPECT_TRUE(IsSupportedCodePage(cp)) << cp;
     EXPECT_EQ(ToWide(cp, "plain ascii"), L"plain ascii") << cp;
     EXPECT_EQ(ToNarrow(cp, L"plain ascii"), "plain ascii") << cp;
+    // All byte values in one text: a caller's buffer gets what a string gets.
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::wstring wide = ToWide(cp, all);
+    EXPECT_EQ(ToWideBuffer(cp, all), wide) << cp;
+    EXPECT_EQ(ToNarrowBuffer(cp, wide), ToNarrow(cp, wide)) << cp;
   }
 }
 
@@ -492,6 +528,32 @@
   EXPECT_EQ(StrLenCP(932, L"a\u65E5", -1), 3);  // up to the zero
 }
 
+// ASCII fills the room for narrow to wide exactly; a repeated character of
+// several bytes, where the page has one, presses against MaxLength.
+TEST(CodePages, CallerBuffersNeedOnlyTheDocumentedRoom) {
+  const struct {
+    unsigned nCodePage;
+    const wchar_t* pUnit;
+    const char* pBytes;
+  } cases[] = {
+      {1252, L"\u20AC", "\x80"}, {932, L"\u65E5", "\x93\xFA"}, {936, L"\u4E2D", "\xD6\xD0"}, {65001, L"\u20AC", "\xE2\x82\xAC"}};
+  for (const auto& c : cases) {
+    std::string bytes;
+    std::wstring wide;
+    for (size_t n = 1; n <= 100; ++n) {
+      bytes += c.pBytes;
+      wide += c.pUnit;
+      EXPECT_EQ(ToWideBuffer(c.nCodePage, std::string(n, 'a')), std::wstring(n, L'a')) << n;
+      EXPECT_EQ(ToWideBuffer(c.nCodePage, bytes), wide) << n;
+      EXPECT_EQ(ToNarrowBuffer(c.nCodePage, wide), bytes) << n;
+    }
+    // No text needs no buffer.
+    const int nCodePage = static_cast<int>(c.nCodePage);
+    EXPECT_EQ((ConvMemCopyT<wchar_t, char>::Copy(nullptr, nullptr, 0, nCodePage)), 0);
+    EXPECT_EQ((ConvMemCopyT<char, wchar_t>::Copy(nullptr, nullptr, 0, nCodePage)), 0);
+  }
+}
+
 // Converts in its destructor, which runs when its thread ends.
 struct ConvertsAtThreadEnd {
   std::wstring* m_pResult = nullptr;
